The offset tests look at too little of each contour. Most of them compare a single side of a bounding box, nearly always the left one, so an offset that is wrong at the top, bottom or right can still pass. The move in the gap-zero test has no y part, and the notch test checks convexity but not where the notch walls end up.

We want the offset, hull and lent contours checked on all four sides. We also want cases for a quarter turn, for a part moved before its offsets are built, and for lending between two displaced parts.

The weakness is in what the present assertions read. In the test of the plate with gap 10, the offset outline is checked at `minX` and `maxY`, the hole at `minX` and `maxX`, and the part's box and both hull contours at `minX` only. These tests are supposed to prove that a contour has the right size in the right place, and one or two sides cannot prove that.

A concrete value shows the gap. Suppose the hull outline came out as (-4.9, -4.9, 105.9, 104.9), so that its right side lies outside the offset outline. The present line reads only `minX`, finds -4.9 and passes. With the whole expected box (-4.9, -4.9, 104.9, 104.9), the right side differs by 1 against a tolerance of 0.01, and the test fails. The box area check in the same test does not help, because it concerns `boxArea` and not the hulls.

The gap-zero test has a second blind spot, which is its input. It calls `Transform(10, 0, 0, false)` and then reads four `minX` values. If `Transform` lost its `dy` argument, nothing here would notice, since `dy` is 0. With a move by (10, 7), the hole must start at (50, 47). A lost `dy` would leave it at y = 40, and a polygon shared by both lists would be shifted twice and land at (60, 54). The comment about landing at 60 instead of 50 therefore stays correct for x.

I want one small helper that compares two `NRect` values side by side, and a second one that applies it to a contour list. Writing four `EXPECT_NEAR` lines per polygon would also work, but with two polygons in each of several lists the tests would become long and hard to read. The list helper also checks the number of contours, so the size check on the hull list moves into it and is not lost.

`in_step.h` already offers `ExpectSameContours`, which compares point by point. I do not use it for the offset shapes, because it needs the same number of points in the same order, and that would tie the tests to the vertex at which the host starts an equidistant and to how it treats corners. The side of a box depends only on the distance by which the edges move, and that distance is what these tests are about.

A failure inside a helper is reported at the helper's own line, which would make two calls in one test look alike. Each call therefore passes a short description, and the list helper also gives the index of the polygon. A wrong hole in the hull list then names the list, the polygon and the side. The size check in the list helper is an `ASSERT_EQ`, which leaves only the helper, so no test may index a list on the strength of that call alone. Where a test does index, it keeps or gains its own assertion first.

The tolerances stay as strict as they are now. Offsets that come from the host keep 0.01, and the unrotated gap-zero move keeps 1e-9. For the quarter turn I use 0.01 for all three lists, because the offset and hull shapes come from the host and the turn adds rounding from the sine and cosine.

The notch test currently ends at `convex` being 0. A notch of nearly any remaining width would satisfy that, including one whose walls never moved. Gap 4 moves each wall by 2, so the walls stand at x = 42 and x = 58 and the floor at y = 22. I test one point on each side of every one of these edges, for example (41, 35) inside and (43, 35) outside. With a wall still at x = 40, the point (41, 35) would be outside and the test would fail, whereas today it passes.

The slot test shows the slot filled at (50, 35) only. I add one point nearer the bottom of the slot and one nearer its mouth, and I compare the box with (-1, -1, 101, 51), which is the outline grown by half of gap 2. That catches a closing step that leaves the outline larger than it should be. I do not assert that the outline is convex there, because closing can leave a shallow dent at the mouth, and these lines do not settle whether it does.

The quarter turn deserves its own case, because translation alone cannot show whether the three lists turn about the same point. `Transform` is documented to rotate about the placement point first and then to move. Turning by 90 degrees takes (x, y) to (-y, x), so after a move by (10, 20) the outer outline 0..100 lies at (-90, 20, 10, 120), and the offset hole 45..55 lies at (-45, 65, -35, 75). A clockwise turn would give other x values, and so would a turn about the view origin after the move. The test also checks that the twin's placement is (10, 20) at 90 degrees and that the windings survive.

A part may also have been moved before its first build. The contour lists hold view coordinates, so the offsets should appear around the part where it lies. For a plate moved by (50, 20), the offset outline is (45, 15, 155, 125) and the hole is (95, 65, 105, 75). A build that assumed an unmoved part would give (-5, -5, 105, 105), which fails on every side.

The lending test has the receiving part at the origin and checks only the left side of the copied outline and of the box. I compare both lent lists there, and I also check that the source's own contours still start at 295, since lending must not pull the source along. A further case puts the source at (300, 200) and the receiver at (50, 20). The copy must then shift by (-250, -180), and code that simply brings the copy back to zero would be exposed. That case also compares the `BuildEquidistant` count before and after, because otherwise a fresh build in the right place could pass for a lent copy.

In the rebuild test with gap 30, I compare the outline and the part's box with (-15, -15, 115, 115), but I say nothing about the hole. The hole is 20 wide and the offset would take 15 from each side, so no room is left for it. What the host returns in that case is a separate question, and a comment states why the hole is left out.

Only tests change, so no caller of `Figure` is affected. The expected values follow from the plate's dimensions, half the gap and the hull distance of 0.1, all of which these tests already rely on for the sides they read today. What remains to be confirmed by running them is that the host's equidistants treat all sides alike, which is very probably so for axis-parallel outlines.

@@ -16,6 +16,25 @@
 using testing_support::Polygon;
 using testing_support::Rectangle;
 using testing_support::RectangleHole;
+
+// Compares all four sides: a contour that is displaced or too large along one axis still has the
+// expected sides on the other. The text says which box failed.
+void ExpectBox(const NRect& box, const NRect& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(box.minX, expected.minX, tolerance) << "left side, " << what;
+    EXPECT_NEAR(box.minY, expected.minY, tolerance) << "bottom side, " << what;
+    EXPECT_NEAR(box.maxX, expected.maxX, tolerance) << "right side, " << what;
+    EXPECT_NEAR(box.maxY, expected.maxY, tolerance) << "top side, " << what;
+}
+
+// One expected box per contour, the outline's first and then the holes'.
+void ExpectBoxes(const std::vector<NPolygonPtr>& contours, const std::vector<NRect>& expected, double tolerance,
+                 const char* what) {
+    ASSERT_EQ(contours.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(contours[i]->BoundingBox(), expected[i], tolerance, what);
+    }
+}
 
 class FigureOffsets : public testing::LibraryFixture {
 protected:
@@ -43,19 +62,15 @@
     const NPolygon& hole = *part->offsetContours[1];
     EXPECT_TRUE(outline.IsCounterClockwise());
     EXPECT_FALSE(hole.IsCounterClockwise());
-    EXPECT_NEAR(outline.BoundingBox().minX, -5, 0.01);
-    EXPECT_NEAR(outline.BoundingBox().maxY, 105, 0.01);
-    EXPECT_NEAR(hole.BoundingBox().minX, 45, 0.01);
-    EXPECT_NEAR(hole.BoundingBox().maxX, 55, 0.01);
-    EXPECT_NEAR(part->box.minX, -5, 0.01) << "the box is the offset outline's";
+    ExpectBoxes(part->offsetContours, {{-5, -5, 105, 105}, {45, 45, 55, 55}}, 0.01, "offset contours");
+    ExpectBox(part->box, {-5, -5, 105, 105}, 0.01, "the part's box is the offset outline's");
     // An error of 0.01 on all four edges changes the area by about 4 * 110 * 0.01 = 4.4, which the
     // tolerance of 5 covers.
     EXPECT_NEAR(part->boxArea, 110 * 110, 5);
     EXPECT_EQ(part->convex, 1);
 
-    ASSERT_EQ(part->hullContours.size(), 2u);
-    EXPECT_NEAR(part->hullContours[0]->BoundingBox().minX, -4.9, 0.01) << "hulls lie 0.1 inside";
-    EXPECT_NEAR(part->hullContours[1]->BoundingBox().minX, 44.9, 0.01) << "and their holes 0.1 wider";
+    // Hulls lie 0.1 inside the offset outline, and their holes are 0.1 wider on each side.
+    ExpectBoxes(part->hullContours, {{-4.9, -4.9, 104.9, 104.9}, {44.9, 44.9, 55.1, 55.1}}, 0.01, "hull contours");
 }
 
 TEST_F(FigureOffsets, ANotchedOutlineIsNotConvex) {
@@ -66,6 +81,16 @@
     part->BuildOffsetContours(5, 4, nullptr);
     ASSERT_FALSE(part->offsetContours.empty());
     EXPECT_EQ(part->convex, 0);
+    const NPolygon& outline = *part->offsetContours[0];
+    ExpectBox(outline.BoundingBox(), {-2, -2, 102, 52}, 0.01, "notched offset outline");
+    // The walls now stand at x = 42 and 58 and the floor at y = 22. Each is tried with a point 1
+    // inside the part and a point 1 inside the notch.
+    EXPECT_TRUE(outline.ContainsPoint({41, 35}, false)) << "the left wall moved into the notch";
+    EXPECT_FALSE(outline.ContainsPoint({43, 35}, false)) << "the left wall moved too far";
+    EXPECT_TRUE(outline.ContainsPoint({59, 35}, false)) << "the right wall moved into the notch";
+    EXPECT_FALSE(outline.ContainsPoint({57, 35}, false)) << "the right wall moved too far";
+    EXPECT_TRUE(outline.ContainsPoint({50, 21}, false)) << "the floor moved up";
+    EXPECT_FALSE(outline.ContainsPoint({50, 23}, false)) << "the floor moved too far";
 }
 
 TEST_F(FigureOffsets, ANarrowSlotIsClosedBeforeTheOffset) {
@@ -76,6 +101,10 @@
     part->BuildOffsetContours(5, 2, nullptr);
     ASSERT_EQ(part->offsetContours.size(), 1u);
     EXPECT_TRUE(part->offsetContours[0]->ContainsPoint({50, 35}, false)) << "the slot is filled";
+    EXPECT_TRUE(part->offsetContours[0]->ContainsPoint({50, 25}, false)) << "near its bottom too";
+    EXPECT_TRUE(part->offsetContours[0]->ContainsPoint({50, 45}, false)) << "and near its mouth";
+    // Closing the slot must not make the part larger: only half of gap 2 is added on each side.
+    ExpectBox(part->offsetContours[0]->BoundingBox(), {-1, -1, 101, 51}, 0.01, "closed offset outline");
     EXPECT_EQ(part->outerContours[0]->points.size(), 8u) << "the outer contour keeps its slot";
 }
 
@@ -87,11 +116,40 @@
     // Transform would shift them once per list and the hole would land at 60 instead of 50.
     for (const NPolygonPtr& offset : part->offsetContours)
         for (const NPolygonPtr& outer : part->outerContours) EXPECT_NE(offset, outer) << "lists share no polygon";
-    part->Transform(10, 0, 0, false);
-    EXPECT_NEAR(part->outerContours[1]->BoundingBox().minX, 50, 1e-9);
-    EXPECT_NEAR(part->offsetContours[1]->BoundingBox().minX, 50, 1e-9);
-    EXPECT_NEAR(part->outerContours[0]->BoundingBox().minX, 10, 1e-9);
-    EXPECT_NEAR(part->offsetContours[0]->BoundingBox().minX, 10, 1e-9);
+    part->Transform(10, 7, 0, false);
+    const std::vector<NRect> moved = {{10, 7, 110, 107}, {50, 47, 70, 67}};
+    ExpectBoxes(part->outerContours, moved, 1e-9, "outer contours");
+    ExpectBoxes(part->offsetContours, moved, 1e-9, "offset contours");
+}
+
+TEST_F(FigureOffsets, AQuarterTurnCarriesTheThreeListsAboutThePlacementPoint) {
+    FigurePtr part = Plate();
+    part->BuildOffsetContours(5, 10, nullptr);
+    // The turn takes (x, y) to (-y, x), and the move by (10, 20) follows. The outer outline 0..100
+    // thus covers -100..0 in x before the move and -90..10 after it.
+    part->Transform(10, 20, 90, false);
+    ExpectBoxes(part->outerContours, {{-90, 20, 10, 120}, {-50, 60, -30, 80}}, 0.01, "outer contours");
+    ExpectBoxes(part->offsetContours, {{-95, 15, 15, 125}, {-45, 65, -35, 75}}, 0.01, "offset contours");
+    ExpectBoxes(part->hullContours, {{-94.9, 15.1, 14.9, 124.9}, {-45.1, 64.9, -34.9, 75.1}}, 0.01, "hull contours");
+    ASSERT_EQ(part->offsetContours.size(), 2u);
+    EXPECT_TRUE(part->offsetContours[0]->IsCounterClockwise()) << "a turn keeps the winding";
+    EXPECT_FALSE(part->offsetContours[1]->IsCounterClockwise());
+
+    double x = 0.0, y = 0.0, angle = 0.0;
+    part->GetPlacement(x, y, angle);
+    EXPECT_NEAR(x, 10, 1e-9);
+    EXPECT_NEAR(y, 20, 1e-9);
+    EXPECT_NEAR(angle, 90, 1e-9);
+}
+
+TEST_F(FigureOffsets, APartMovedBeforeTheBuildIsOffsetWhereItLies) {
+    FigurePtr part = Plate();
+    part->Transform(50, 20, 0, false);
+    // The outline now covers 50..150 by 20..120 and the hole 90..110 by 60..80.
+    part->BuildOffsetContours(5, 10, nullptr);
+    ExpectBoxes(part->offsetContours, {{45, 15, 155, 125}, {95, 65, 105, 75}}, 0.01, "offset contours");
+    ExpectBoxes(part->hullContours, {{45.1, 15.1, 154.9, 124.9}, {94.9, 64.9, 105.1, 75.1}}, 0.01, "hull contours");
+    ExpectBox(part->box, {45, 15, 155, 125}, 0.01, "the part's box");
 }
 
 TEST_F(FigureOffsets, AFailedOutlineOffsetLeavesThePartWithoutOffsets) {
@@ -117,7 +175,10 @@
     // of 30 then puts the left edge at -15.
     part->ClearOffsetContours();
     part->BuildOffsetContours(5, 30, nullptr);
-    EXPECT_NEAR(part->offsetContours[0]->BoundingBox().minX, -15, 0.01);
+    // Only the outline is compared: the hole is 20 wide, and 15 from each side leaves no room for it.
+    ASSERT_FALSE(part->offsetContours.empty());
+    ExpectBox(part->offsetContours[0]->BoundingBox(), {-15, -15, 115, 115}, 0.01, "rebuilt offset outline");
+    ExpectBox(part->box, {-15, -15, 115, 115}, 0.01, "the part's box after the second build");
 }
 
 TEST_F(FigureOffsets, ASameShapePartLendsCopiesMovedToThisPartsOrigin) {
@@ -134,9 +195,28 @@
     EXPECT_EQ(standin::Host().faults().Calls("BuildEquidistant"), equidistants) << "no host offset";
     ASSERT_EQ(part->offsetContours.size(), 2u);
     EXPECT_NE(part->offsetContours[0], source->offsetContours[0]);
-    EXPECT_NEAR(part->offsetContours[0]->BoundingBox().minX, -5, 0.01);
-    EXPECT_NEAR(part->box.minX, -5, 0.01);
+    ExpectBoxes(part->offsetContours, {{-5, -5, 105, 105}, {45, 45, 55, 55}}, 0.01, "lent offset contours");
+    ExpectBoxes(part->hullContours, {{-4.9, -4.9, 104.9, 104.9}, {44.9, 44.9, 55.1, 55.1}}, 0.01, "lent hulls");
+    ExpectBox(part->box, {-5, -5, 105, 105}, 0.01, "the part's box");
     EXPECT_EQ(part->convex, 1);
+    // Moving the copies must leave the lender's own contours where they were.
+    ExpectBoxes(source->offsetContours, {{295, -5, 405, 105}, {345, 45, 355, 55}}, 0.01, "the source's contours");
+}
+
+TEST_F(FigureOffsets, LentCopiesLandOnAPartThatLiesAwayFromTheOrigin) {
+    FigurePtr source = Plate();
+    source->BuildOffsetContours(5, 10, nullptr);
+    source->Transform(300, 200, 0, false);
+    FigurePtr part = Plate();
+    part->Transform(50, 20, 0, false);
+    const int equidistants = standin::Host().faults().Calls("BuildEquidistant");
+    // The copies have to shift by (-250, -180); taking back only the source's move would leave them
+    // at the origin.
+    part->BuildOffsetContours(5, 10, source);
+    EXPECT_EQ(standin::Host().faults().Calls("BuildEquidistant"), equidistants) << "lent, not built";
+    ExpectBoxes(part->offsetContours, {{45, 15, 155, 125}, {95, 65, 105, 75}}, 0.01, "lent offset contours");
+    ExpectBoxes(part->hullContours, {{45.1, 15.1, 154.9, 124.9}, {94.9, 64.9, 105.1, 75.1}}, 0.01, "lent hulls");
+    ExpectBox(part->box, {45, 15, 155, 125}, 0.01, "the part's box");
 }
 
 TEST_F(FigureOffsets, FirstReadingTakesNameHeightsContoursAreaCutLengthAndFill) {
